In EccsDossierDocument, two tables pair members of a summary with members of the document: one for the dossier, one for the customer's data. They list the two names in opposite orders, and nothing in an entry says which name is which. Make the source and the target explicit and consistent in both, so new entries are harder to get backwards. The resulting document must stay the same.

The dossier branch copies values through copies, an array of std::pair<const char*, const char*> unpacked as [from, to]. The customer branch merges values through merges, an array of std::tuple<const char*, const char*, json> unpacked as [member, from, def]. The first table puts the summary's member first, while the second puts the document's member first. The physical state shows the clash: it is {"State", "skupenstvi"} in copies and {"skupenstvi", "state", 0} in merges. Both names are plain const char*, so the compiler accepts either order, and only the loop header or the comment above merges tells a reader which is right.

A swapped entry would also fail quietly. If someone wrote {"skupenstvi", "State"} in copies, DossierMember would search the summary for "skupenstvi". Without such a member it yields a null pointer, and the if skips SetMember. In merges a missing source gives a null json, which the !v.is_null() test skips as well. In both cases the field would just not be filled, with no error to point at the table.

I replace the pair and the tuple with two small local structs, TCopiedMember and TMergedMember, whose first two fields are From and To in both. The entries use designated initialisers, so each string carries its role where it is written. The headers already rely on C++20, for example for the defaulted operator== of TNamedPicture, so this syntax is available. Merely reordering the tuple would make the tables agree, but the entries would still be anonymous positions. A single shared struct is possible too, but copies would then carry a Default that its loop ignores. Each struct therefore stays next to its only use. The loops read c.From and m.To instead of structured bindings, because those bindings also depend on field order.

Nothing changes in the values. Take a dossier summary whose "State" is 2: today the entry binds from to "State" and to to "skupenstvi", and SetMember writes 2 there. With the named fields, c.From and c.To hold the same two strings, so the same call is made. Take a customer summary with "state" 3: today value("state") returns 3, and MergeUserDossierValue gets 3, "skupenstvi", the default 0 and doc. Afterwards it gets the same four arguments. The defaults keep their kinds, which matters because they are passed on to MergeUserDossierValue: dnel, pnec, color and ph keep the empty text, while atox, skupenstvi and au keep the number 0. I also keep the sequence of the entries as it is.

The comment above merges describes an entry as target first, so it has to be reworded to follow the new order. A test should pin the entries whose two names really differ, namely the state into "skupenstvi" and "atoxunknown" into "au", once from the dossier and once from the customer's data. Those are the ones a reversed entry would lose. Entries such as "ph", with the same name on both sides, could not reveal a swap.

@@ -473,11 +473,17 @@
     // and "dnel".
     SetMember(doc, "Study", std::move(studies));
     const json data = ParseOrNull(BuildDossierSummaryJSON(dossier, true));
-    const std::pair<const char*, const char*> copies[] = {{"Pnec", "Pnec"},        {"Dnel", "Dnel"}, {"Atox", "atox"},
-                                                          {"State", "skupenstvi"}, {"ph", "ph"},     {"color", "color"},
-                                                          {"atoxunknown", "au"}};
-    for (const auto& [from, to] : copies)
-      if (const json* v = data.is_object() ? DossierMember(data, from) : nullptr) SetMember(doc, to, *v);
+    struct TCopiedMember {
+      const char* From;  // in the dossier's summary
+      const char* To;    // in the document
+    };
+    const TCopiedMember copies[] = {
+        {.From = "Pnec", .To = "Pnec"}, {.From = "Dnel", .To = "Dnel"}, {.From = "Atox", .To = "atox"},
+        {.From = "State", .To = "skupenstvi"}, {.From = "ph", .To = "ph"}, {.From = "color", .To = "color"},
+        {.From = "atoxunknown", .To = "au"},
+    };
+    for (const auto& c : copies)
+      if (const json* v = data.is_object() ? DossierMember(data, c.From) : nullptr) SetMember(doc, c.To, *v);
   } else {
     doc["dossier"] = 0;
     doc["dghsimgcount"] = 0;
@@ -499,15 +505,20 @@
       return v ? *v : json();
     };
     const json empty = "";
-    // Each entry names the member to fill, the member of the customer's summary it is read from,
-    // and the default that counts as not filled in.
-    const std::tuple<const char*, const char*, json> merges[] = {
-        {"dnel", "dnel", empty}, {"pnec", "pnec", empty},    {"atox", "ATox", 0},      {"color", "color", empty},
-        {"ph", "ph", empty},     {"skupenstvi", "state", 0}, {"au", "atoxunknown", 0},
+    struct TMergedMember {
+      const char* From;  // in the customer's summary
+      const char* To;    // in the document
+      json Default;      // the value that counts as not filled in
     };
-    for (const auto& [member, from, def] : merges) {
-      const json v = value(from);
-      if (!v.is_null()) MergeUserDossierValue(v, member, def, doc);
+    const TMergedMember merges[] = {
+        {.From = "dnel", .To = "dnel", .Default = empty}, {.From = "pnec", .To = "pnec", .Default = empty},
+        {.From = "ATox", .To = "atox", .Default = 0},     {.From = "color", .To = "color", .Default = empty},
+        {.From = "ph", .To = "ph", .Default = empty},     {.From = "state", .To = "skupenstvi", .Default = 0},
+        {.From = "atoxunknown", .To = "au", .Default = 0},
+    };
+    for (const auto& m : merges) {
+      const json v = value(m.From);
+      if (!v.is_null()) MergeUserDossierValue(v, m.To, m.Default, doc);
     }
   } else {
     for (const char* k : {"User", "Uclass", "URClass", "UList", "UData", "ughsimgcount"}) doc[k] = 0;
